A render, sampler or texture stage state that is added to its enumeration but gets no starting value in the DeviceState constructor silently stays 0, which is not a valid value for enumerations such as CompareFunc. In debug builds, constructing a DeviceState should fail at once when any of these states was left without a starting value. Release builds and the present starting values must stay as they are.

The constructor assigns starting values one state at a time through At, and only a comment at its top reminds people that a new enumerator needs its own line. The arrays are value-initialised in DeviceState.h, so a forgotten state reads as 0. For an on/off switch that may even be correct, but CompareFunc, BlendFactor and TextureOp all start at 1, so 0 names no enumerator there. Nothing reports the omission where it happens, and it would probably surface only later, as a wrong picture.

Looking for zeros after the constructor has run cannot work, because 0 is a legitimate starting value: TextureTransform::Disable is 0, and so is the TexCoordIndex of stage 0. "Not written" has to be distinguishable from "written as 0". I therefore fill the render, sampler and stage arrays with a marker word before the assignments, and assert at the end that no marker is left. A static_assert on each Count would be cheaper, but it only compares a number. Someone can raise that number without adding the missing assignment, whereas the marker checks the assignments themselves.

The marker must differ from every real starting value. 0xFFFFFFFF would be a poor choice, since it is opaque white as a packed colour, so I take 0xCDCDCDCD and state the requirement next to the constant. The fill and the checks both sit under #ifndef NDEBUG. If the fill also ran in release builds, a forgotten state would hold 0xCDCDCDCD there instead of 0, with no assert to catch it. Guarding the helper and the loops as well avoids unused names when assert expands to nothing. The check needs <algorithm> for std::find and <cassert>, and the reminder comment should mention the new behaviour.

Suppose a second depth comparison state is added to RenderState and its assignment is forgotten. Today its slot holds 0 after construction and the program carries on. With the check, a debug build still finds 0xCDCDCDCD in that slot and stops at the assert for render states, while a release build leaves 0 as before. For a state that is assigned, nothing changes: TexCoordIndex of stage 1 is 1 today, and it is 1 afterwards, because the assignment overwrites the marker. There is one assert for each of the three kinds of state, so the failure message says which enumeration to look at, though not which enumerator.

The check proves only that a state was written, not that its value is sensible, so tests that compare concrete defaults keep their purpose. NullGraphicsDeviceTest already expects FogEnd to be FloatBits(1.0f), and that must still hold. A useful test constructs a DeviceState in a debug build and compares a few states whose starting value is 0, because those are the ones that would show a leftover marker most clearly. Transforms, lights and the material are outside the check, since their own types supply their defaults.

@@ -6,7 +6,9 @@
  */
 #include "platform/gfx/DeviceState.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace Platform {
 namespace {
@@ -18,12 +20,30 @@
     return array[static_cast<std::size_t>(key)];
 }
 
+#ifndef NDEBUG
+// Marks a state that the constructor has not written yet. Must differ from every starting value.
+constexpr std::uint32_t kUnsetState = 0xCDCDCDCDu;
+
+template <typename Array>
+bool AllStatesSet(const Array& array)
+{
+    return std::find(array.begin(), array.end(), kUnsetState) == array.end();
+}
+#endif
+
 }  // namespace
 
 DeviceState::DeviceState()
 {
-    // A state added to the enumeration needs a line here, or it stays 0, which is no valid value
-    // for enumerations that start at 1, such as CompareFunc.
+#ifndef NDEBUG
+    render.fill(kUnsetState);
+    for (auto& s : sampler) s.fill(kUnsetState);
+    for (auto& s : stage) s.fill(kUnsetState);
+#endif
+
+    // A state added to the enumeration needs a line here. Without one, debug builds stop at the
+    // asserts below, and in release builds it stays 0, which is no valid value for enumerations
+    // that start at 1, such as CompareFunc.
     At(render, RenderState::ZEnable) = 1;  // the device always has a depth buffer
     At(render, RenderState::ZWriteEnable) = 1;
     At(render, RenderState::ZFunc) = StateValue(CompareFunc::LessEqual);
@@ -84,6 +104,12 @@
         At(s, TextureStageState::TexCoordIndex) = static_cast<std::uint32_t>(i);
         At(s, TextureStageState::TextureTransformFlags) = StateValue(TextureTransform::Disable);
     }
+
+#ifndef NDEBUG
+    assert(AllStatesSet(render) && "a RenderState has no starting value");
+    for (const auto& s : sampler) assert(AllStatesSet(s) && "a SamplerState has no starting value");
+    for (const auto& s : stage) assert(AllStatesSet(s) && "a TextureStageState has no starting value");
+#endif
 }
 
 // Copies the bit pattern, where a plain cast would round to a whole number. BitsFloat undoes it
